When an exception unwinds the frames behind `letThroughFrames` and `letThroughLargeFrame`, `UseStack` only proves that its destructor ran. Its arguments are read again only if the callback returns, so an unwinder that restores a frame's registers or stack wrongly can go unnoticed.

Have `UseStack` and both of these functions confirm, while they are being unwound as well as on a normal return, that their four `long` arguments are still intact. Each frame that finds a loss should leave `*living` one higher than it would otherwise be. With intact frames, results and counts must stay as they are.

`UseStack` exists to give the unwinder something difficult: many live values, a frame whose size is chosen by the template argument, and an object with a destructor. When the callback returns, the frame is tested well, because the return expression reads `a`, `b`, `c`, `d` and both ends of `room`. When the callback throws, that expression is never evaluated. The only thing that happens in the frame is the destructor of `counted`, which lowers `*living`.

So on the throwing path the frame proves very little. The cleanup needs the `living` pointer and nothing else. If the unwinder restores that one pointer correctly but gets the register that holds `b` wrong, the destructor still does its work and the count still comes back. This is the path the exception functions are about, and it is the one on which the arguments are not looked at.

The same holds one level up. `letThroughLargeFrame` needs `a` and `b` after its calls, and it passes all four arguments on to its second `UseStack` call, so they have to live across the first one. If the first call throws, though, the function has no cleanup of its own and the exception simply leaves it. `letThroughFrames` also hands the arguments to a second call, and its comment says that this call never runs if the first one throws.

What I need is code that runs during unwinding and reads the arguments. A destructor is the natural place, since `Counted` already shows that the frame has a cleanup. A `catch (...)` that compares the values and then rethrows would also see them, but it would turn a frame that lets the exception through into one that catches it. I want `UseStack` to remain a frame with a cleanup and no handler, so I choose a small local struct, `FrameCheck`, over a try block.

The comparison needs two independent versions of each argument. Comparing a value with an ordinary copy is worthless, because the compiler knows that the two are equal and may drop the test. I therefore keep the arguments once as plain members, which the optimizer may hold in registers, and once in a volatile array, which has to be stored in the frame and read back from it. A wrong register then differs from a correct copy, and a wrong stack pointer makes the copies themselves read as something else. I mark the constructor and destructor `always_inline`, so that the plain values are not forced into memory merely because the object's address is passed to a function.

The result has to reach the caller without a new parameter, since the signatures must stay as they are, and a return value is no help when the function is left by an exception. `living` already serves this purpose: it points to a counter that `Counted` raises on construction and lowers on destruction, and a caller that checks for leaked objects compares it with its starting value. If `FrameCheck` finds a difference, it raises `*living` and nothing lowers it again, so a damaged frame looks like an object that was never destroyed. Its constructor does not touch the counter, so the callback sees the same count as today.

Take `letThroughLargeFrame` with `a` = 2, `b` = 3, `c` = 4, `d` = 5 and `*living` at 0, and a callback that throws. Inside the callback `*living` is 1, and the destructor of `counted` brings it back to 0. Suppose the unwinder hands `UseStack<500000>` a 0 in place of `b`. Under the present code the count still ends at 0 and the exception arrives as expected, so nothing shows the fault. With the check, 0 is compared with the stored 3 and `*living` ends at 1. If the outer frame also finds a wrong value, it ends at 2. With every value intact it ends at 0, as now.

For a callback that returns, the same arguments give 31 from the first call, which is 2 * 3 + 4 * 5 + 2 + 3, and this is multiplied by 2. The second call receives 4, 5, 2, 3 and gives 35, which is multiplied by 3. The total is 167 both before and after, because the check takes no part in the arithmetic. Its destructor also runs on this path, so a value lost on a normal return raises the count there too.

In `UseStack` I declare the check before `counted`, so it is destroyed after it. The order does not change the final count, since one object only subtracts and the other adds only on a mismatch. Every `UseStack` frame grows by the volatile copies and whatever else the check needs, so the comment on the template should promise a frame of at least the given size.

Giving the two outer functions a check has a side effect: they gain a cleanup where they had none. I accept that, because it makes the unwinder enter a second frame after resuming from the cleanup in `UseStack`, and this is where a wrongly carried register would show. The lambda in `letThroughFrames` keeps no check, so that function still contains code of its own without a cleanup.

I leave the two ends of `room` to the return path. They hold only a narrowed `char` of `a` and `b`, while the volatile copies hold the full values, so the copies are the stronger evidence during unwinding. I adjust the comment there so that it speaks only of the case where the callback returns.

A test should pin down that `*living` is back at its starting value after a throw through each of the two functions, and that the sums for a returning callback are unchanged. The tests probably compare the count already, in which case they gain the stronger check without being touched, but that still has to be confirmed. The struct stays in the unnamed namespace, so the dylib exports nothing new and the shared header keeps its present declarations.

@@ -1,11 +1,40 @@
-// Throws, catches and lets through C++ exceptions.
+// Throws, catches and lets through C++ exceptions, and checks that values in the frames which they
+// unwind are kept.
 #include <new>
 
 #include "tests/platform/macho/dylibs/exceptions.h"
 
 namespace {
 
-/// Uses many registers and a frame of this size, so that each kind of unwind rule applies.
+/// Checks that a frame still has its four arguments when it ends, by a return or by an exception.
+/// If one of them is lost, *living stays one too high, as if an object had never been destroyed.
+struct FrameCheck {
+    // Inlined, so that the plain values can stay in the registers of the frame that is checked.
+    __attribute__((always_inline)) FrameCheck(int *living, long a, long b, long c, long d)
+        : count(living), first(a), second(b), third(c), fourth(d), copies{a, b, c, d}
+    {
+    }
+    __attribute__((always_inline)) ~FrameCheck()
+    {
+        const bool intact = first == copies[0] && second == copies[1] && third == copies[2] &&
+                            fourth == copies[3];
+        if (!intact) {
+            ++*count;
+        }
+    }
+    FrameCheck(const FrameCheck &) = delete;
+    FrameCheck &operator=(const FrameCheck &) = delete;
+
+    int *count;
+    long first;
+    long second;
+    long third;
+    long fourth;
+    // Volatile, so that the copies lie in the frame and the comparison is really made.
+    volatile long copies[4];
+};
+
+/// Uses many registers and a frame of at least this size, so that each kind of unwind rule applies.
 template <int Size>
 __attribute__((noinline)) long UseStack(const Callback &callback, int *living, long a, long b, long c, long d)
 {
@@ -13,12 +42,14 @@
     volatile char room[Size];
     room[0] = static_cast<char>(a);
     room[Size - 1] = static_cast<char>(b);
+    // Reads the arguments again even if the callback throws and the return below is never reached.
+    const FrameCheck check(living, a, b, c, d);
     // This object lives across the callback, so a throw through this frame must run its destructor
     // and lower *living again.
     const Counted counted(living);
     callback();
-    // The arguments and the array are read again after the call, so they must survive the callback
-    // in registers or in the frame.
+    // If the callback returns, the arguments and the array are read again here, so they must
+    // survive it in registers or in the frame.
     return a * b + c * d + room[0] + room[Size - 1];
 }
 
@@ -77,6 +108,7 @@
 }
 
 /// Lets it through a frame of each size; the sum keeps the registers in use.
+/// *living ends as it began, unless a frame that checks its arguments has lost one of them.
 long letThroughFrames(const Callback &callback, int *living, long a, long b, long c, long d)
 {
     // The lambda adds one more frame of the dylib's own between UseStack and the caller's
@@ -85,14 +117,20 @@
         const auto &arguments = *static_cast<const Callback *>(context);
         arguments();
     };
+    // This frame is unwound after the cleanup in UseStack has run, and must have its arguments
+    // then too.
+    const FrameCheck check(living, a, b, c, d);
     Callback wrapped = callback;
     const Callback small = {inner, &wrapped};
     // If the first UseStack throws, the second never runs. The second call takes the same
     // arguments, rotated by one place.
     return UseStack<16>(small, living, a, b, c, d) + UseStack<4096>(small, living, b, c, d, a);
 }
+/// Does the same with a frame that is too large for the short forms of unwind rules.
 long letThroughLargeFrame(const Callback &callback, int *living, long a, long b, long c, long d)
 {
+    // The arguments of this frame must also survive the unwinding of the large one below it.
+    const FrameCheck check(living, a, b, c, d);
     return UseStack<500000>(callback, living, a, b, c, d) * a +
            UseStack<40>(callback, living, c, d, a, b) * b;
 }
